The resolution list on the Graphics page offers Custom, Default, Desktop and a fixed table of sizes that ends at 2048x1152. A display with larger modes cannot have one of them picked by size. A size in the settings that the table lacks shows only as Custom, so the player cannot tell what it is, nor return to it after choosing another entry.

The list should also offer the display's own modes from 1024x768 upwards and the size that the settings hold, each size once, with the current one selected. Existing entries keep their positions.

fillResolutions builds the list in three steps. It splits the value at an 'x' or 'X' into a width and a height, adds Custom, Default and Desktop at indexes 0 to 2, and then adds the eleven rows of kResolutions at indexes 3 to 13. A row is selected only when its width and height both equal the parsed ones. No other source of sizes exists, so the table is the complete set of sizes a player can choose.

That causes two related gaps. The largest row is 2048x1152, so a 2560x1440 or 3840x2160 display is served only by Desktop, and no intermediate mode of such a display can be picked. Also, a size typed into the settings by hand matches no row, so the combo box stays on Custom, which says nothing about the actual width and height.

The second gap is worse than a missing label. The resolution handler stores the text of the chosen item and never stores item 0. Once a player with 1600x900 tries another entry, choosing Custom again does not restore 1600x900 in the settings copy. The dialog therefore needs a real entry whose text is the size itself.

The handler's behaviour also makes this possible from the list alone. Because it stores item text, an added item named "2560x1440" is stored in the same form as the table's own names. I build the names as width, a lower-case 'x' and height for that reason. The start-up code probably accepts any size written that way, since the table names go through the same path, but that is worth checking with a size outside the table.

I could simply append more rows to kResolutions. That would cover today's common displays and leave the next unusual one out, and it would offer 3840x2160 on a screen that cannot show it. It also would not help with a hand-written size. Asking the engine device for its video mode list ties the extra entries to the actual display, and the size in the settings can join the same collection.

The new entries go after the table instead of being merged into it by size. Custom, Default, Desktop and the eleven rows keep indexes 0 to 13, and the further sizes start at 14. Merging would give a neater order, but it would move existing entries depending on the display. I prefer stable positions, because the handler relies on item 0 being Custom and other code may depend on the order too.

Displays usually report small modes such as 640x480 as well. The table goes no lower than a width of 1024 and a height of 768, so I apply those two limits to the display's modes. This means a reported 1280x720 is left out, because its height is below 768. That is consistent with what the table offers today, and a player who really uses such a size still sees it through the next rule.

The size from the settings is not subject to those limits. If it has a non-zero width and a non-zero height, it is a candidate, even at 800x600. It describes what the settings already contain, so hiding it would recreate the problem. A value such as "default" or "desktop" has no 'x' and parses to 0 by 0, so it adds no entry and its own item is selected as before.

Duplicates come from two directions. A mode list can report one size several times, for instance with different colour depths, and many reported modes are already table rows. I first remove every candidate that the table lists, then sort the rest by width and height, and then drop equal neighbours. Sorting is needed for std::unique to catch all repeats, and it also gives the player a predictable order.

Take the value "1600x900" on a display that reports 800x600, 1920x1080, 2560x1440 twice and 3840x2160. Under the present lines the list has 14 entries and index 0, Custom, is selected. Under the new lines 800x600 fails the limits and 1920x1080 is already in the table. The list gains 1600x900 at 14, 2560x1440 at 15 and 3840x2160 at 16, and index 14 is selected.

With the value "1920x1080" on the same display, the table row at index 11 is selected both before and after. The candidate from the settings is removed as a listed size, so it does not appear a second time. Only 2560x1440 and 3840x2160 follow the table, at 14 and 15. A value like "0x900" has no usable width, so it adds nothing and Custom remains selected.

The engine device is null until start-up has opened it, and a device might have no modes to report. In both cases the display contributes nothing, and the list consists of the present entries plus the size from the settings when the table lacks it. The page therefore does not depend on a display being available, which also matters for running it without one.

The parsing moves into its own function because two steps now need the result: collecting candidates and comparing entries. It keeps the same split and the same use of stringToIntNarrow, so "1920X1080" still reads as 1920 by 1080. The comment above kResolutions says that only its sizes can be preselected, which stops being true, so it has to change along with the comment that lists the entry order.

Tests should pin down the stable part first: with no device, "default" gives 14 entries and selects index 1. Then "1600x900" without a device should give a fifteenth entry with that exact text, selected, while a table size gives no extra entry. With a mode list available, a test should check that repeated and small modes are absent and that the further sizes are in ascending order. A final case should choose one of the added entries and confirm that the settings copy receives its text.

@@ -4,7 +4,8 @@
  * child of it. Each control's initial state comes from one of two places: a live global the
  * program already runs with, or the dialog's settings copy, read through copied(), which stores
  * the page's default there when the key is missing. Combo boxes are filled by helpers that
- * preselect the entry matching the current value. Every control is then bound by its id, either to
+ * preselect the entry matching the current value; the one for resolutions also offers the display's
+ * own modes and the size the settings hold. Every control is then bound by its id, either to
  * a handler function or to a toggle object that handles its own events.
  */
 #include "ui/menus/options_pages.h"
@@ -14,6 +15,9 @@
 #include <IGUIEnvironment.h>
 #include <IGUIScrollBar.h>
 #include <IGUIStaticText.h>
+#include <IVideoModeList.h>
+#include <IrrlichtDevice.h>
+#include <dimension2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,7 @@
 #include "ui/menus/option_handlers.h"
 #include "ui/menus/options_menu.h"
 
+using irr::core::dimension2du;
 using irr::core::recti;
 using irr::core::stringc;
 using irr::core::stringw;
@@ -52,12 +57,16 @@
   irr::u32 width;
   irr::u32 height;
 };
-// Only these sizes can be preselected. A file value with any other width and height leaves the
-// combo box on Custom.
+// These sizes are offered on every display. furtherResolutions gives the sizes that follow them in
+// the combo box.
 const Size kResolutions[] = {{L"1024x768", 1024, 768},   {L"1280x800", 1280, 800},   {L"1280x960", 1280, 960},
                              {L"1280x1024", 1280, 1024}, {L"1366x768", 1366, 768},   {L"1440x900", 1440, 900},
                              {L"1600x1200", 1600, 1200}, {L"1680x1050", 1680, 1050}, {L"1920x1080", 1920, 1080},
                              {L"1920x1200", 1920, 1200}, {L"2048x1152", 2048, 1152}};
+// A display mode narrower or lower than this is not offered. The table above keeps to the same
+// limits.
+constexpr irr::u32 kSmallestModeWidth = 1024;
+constexpr irr::u32 kSmallestModeHeight = 768;
 struct ZoomPreset {
   const wchar_t* name;
   float normal;
@@ -136,21 +145,60 @@
   }
 }
 
-// Parses a value such as "1920x1080" (or "1920X1080"): split is 4, width is 1920 and height is
-// 1080. Values without an 'x', such as "default" or "desktop", leave both sizes at 0, so no table
-// row matches them.
-void fillResolutions(irr::gui::IGUIComboBox* combo, const stringc& value) {
+// Parses a value such as "1920x1080" (or "1920X1080"): split is 4, the width is 1920 and the height
+// is 1080. Values without an 'x', such as "default" or "desktop", give 0 for both, so no size in
+// the combo box matches them.
+dimension2du parseResolution(const stringc& value) {
   irr::s32 split = value.findFirst('x');
   if (split < 0)
     split = value.findFirst('X');
-  irr::u32 width = 0;
-  irr::u32 height = 0;
-  if (split >= 0) {
-    width = stringToIntNarrow(value.subString(0, split));
-    height = stringToIntNarrow(value.subString(split + 1, value.size() - split - 1));
-  }
+  if (split < 0)
+    return dimension2du(0, 0);
+  return dimension2du(stringToIntNarrow(value.subString(0, split)),
+                      stringToIntNarrow(value.subString(split + 1, value.size() - split - 1)));
+}
+
+// Written like the names in kResolutions, because the resolution handler stores the item's text.
+std::wstring resolutionName(const dimension2du& size) {
+  return std::to_wstring(size.Width) + L"x" + std::to_wstring(size.Height);
+}
+
+bool isInResolutionTable(const dimension2du& size) {
+  for (const Size& listed : kResolutions) {
+    if (listed.width == size.Width && listed.height == size.Height)
+      return true;
+  }
+  return false;
+}
+
+// The sizes to offer besides the table: the display's modes that are large enough, and `current`
+// whatever its size, unless its width or height is 0. Each size comes once, narrower sizes first and
+// lower ones first among equal widths.
+std::vector<dimension2du> furtherResolutions(const dimension2du& current) {
+  std::vector<dimension2du> sizes;
+  irr::video::IVideoModeList* modes = engine.device != nullptr ? engine.device->getVideoModeList() : nullptr;
+  const irr::s32 count = modes != nullptr ? modes->getVideoModeCount() : 0;
+  for (irr::s32 i = 0; i < count; ++i) {
+    const dimension2du size = modes->getVideoModeResolution(i);
+    if (size.Width >= kSmallestModeWidth && size.Height >= kSmallestModeHeight)
+      sizes.push_back(size);
+  }
+  if (current.Width > 0 && current.Height > 0)
+    sizes.push_back(current);
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), isInResolutionTable), sizes.end());
+  // A display may report one size several times. Sorting puts the repeats side by side for unique.
+  std::sort(sizes.begin(), sizes.end(), [](const dimension2du& a, const dimension2du& b) {
+    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+  });
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+void fillResolutions(irr::gui::IGUIComboBox* combo, const stringc& value) {
+  const dimension2du current = parseResolution(value);
   // Custom is added first and selected, so it remains the choice unless a later entry matches. The
-  // entries come in this order: Custom 0, Default 1, Desktop 2, then the table from 3.
+  // entries come in this order: Custom 0, Default 1, Desktop 2, then the table from 3, then the
+  // further sizes.
   combo->setSelected(static_cast<irr::s32>(combo->addItem(text(L"#OMR_Custom"))));
   const irr::u32 fallback = combo->addItem(text(L"#OMR_Default"));
   if (value.equals_ignore_case("default"))
@@ -160,7 +208,12 @@
     combo->setSelected(static_cast<irr::s32>(desktop));
   for (const Size& size : kResolutions) {
     const irr::u32 index = combo->addItem(size.name);
-    if (size.width == width && size.height == height)
+    if (size.width == current.Width && size.height == current.Height)
+      combo->setSelected(static_cast<irr::s32>(index));
+  }
+  for (const dimension2du& size : furtherResolutions(current)) {
+    const irr::u32 index = combo->addItem(resolutionName(size).c_str());
+    if (size == current)
       combo->setSelected(static_cast<irr::s32>(index));
   }
 }
